The configuration dialog is put inside its monitor's work area only at the moment it is shown. If the screen resolution drops, or the taskbar moves or grows, while the dialog is up, its OK button can end up off the screen or under the taskbar, and the program's other windows stay blocked until the dialog is closed. Fit the open dialog to the work area again after such a change, in scale as well as in position. Do not interrupt a drag or act on a minimised dialog; catch up afterwards. A dialog hanging over the edge is pulled in too.

The header comment promises that the dialog is laid out at a resolution at which it fits the work area, and that it is kept inside that area so that OK stays in reach. The code that keeps it there is a block at the start of `NativeRun`, which compares `left_` and `top_` with `WorkAreaAt` once, before the dialog appears. `NativeMake` chooses the dpi, also before the dialog appears. Neither place has any part in what happens once the modal loop is running.

The desktop can change during that loop. The user can pick a lower screen resolution, or drag the taskbar to another edge or make it taller. Windows tells top-level windows about this with `WM_DISPLAYCHANGE`, and with `WM_SETTINGCHANGE` carrying `SPI_SETWORKAREA`. The message switch around `WM_SIZE` and `WM_MOVE` has no case for either message, so as far as I can tell they only reach the default handling. This matters more here than for an ordinary window, because the dialog is modal and the rest of the program waits for it.

Take a window of 600 x 500 device pixels at 96 dpi, standing at `left_` 1300 and `top_` 520 on a 1920 x 1080 screen. The screen is switched to 1280 x 720 with a work area that ends at 680. With the present code nothing of ours reacts, so the stored position stays at 1300, 520 unless the system itself moves the window. With the new code `left_` becomes the smaller of 1300 and 1280 - 600, which is 680, and `top_` becomes the smaller of 520 and 680 - 500, which is 180. The whole window, OK included, is then inside the work area.

Position alone is not enough. Suppose the client area is 480 design pixels high, the monitor is at 144 dpi and the frame adds 40 device pixels, so the window is 760 high. If the work area shrinks to a height of 660, no position shows the whole window. `FittingDpi` is the existing answer to that: it should give 124 here, because 480 design pixels are then 620 device pixels, and 620 plus 40 is exactly 660. At 125 dpi the client area would be 625 high, which is too much. So the refit has to choose the dpi first and the position second, the same order in which a showing does it.

The reverse case follows from the same calculation. When the work area grows again, `DpiAt` still reports the monitor's own 144, and `FittingDpi` returns to that value if the dialog fits. A dialog that was laid out smaller for a while therefore does not stay small for the rest of its run.

I move the clamping out of `NativeRun` into `Impl::KeepInWorkArea`, with the same `std::min` and `std::max` expressions, so the showing and the refit cannot drift apart. It takes the work area as a parameter because `Refit` must use one rectangle for both steps. A change of dpi alters the window's size and therefore its centre, and looking the monitor up again from the new centre could, near the border between two monitors, choose the other one. The centre itself is calculated in `NativeMake` and `NativeRun` today, and `Refit` would be a third copy, so it becomes `Impl::Centre`.

I do not refit directly inside the notification. Windows may still be rearranging windows at that point, for example when a monitor has gone, and one change of the desktop can produce several notifications. The handler therefore sets `refitDue` and posts a private message, `kRefit`, to the dialog's own window. By the time that message is retrieved, the moves made in the meantime have normally come through `WM_MOVE`, so `left_` and `top_` are current. The first `kRefit` does the work and clears the flag, and any further one still in the queue finds nothing due.

The private message is `WM_APP + 1`, which is in the range left to applications, and it is sent only to this window. Its handler returns 0 without passing it on. The two system messages, on the other hand, still `break` to the default handling after the flag is set, so whatever the base window does with them today continues.

A drag needs care. If the user is holding the title bar or the border when the notification arrives, repositioning the window would work against the mouse. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket that state, so I keep it in `dragging`. While it is set, `kRefit` leaves `refitDue` standing, and the end of the drag posts the message again. The end of an ordinary drag posts nothing, because nothing is due, so the user can still park the dialog partly outside the screen as before.

A minimised window is the other state to leave alone, since its window rectangle is not the place it will come back to, and moving it would store a meaningless position. `WM_SIZE` already returns early for `SIZE_MINIMIZED`. After that branch I check `refitDue` and post again, so the refit follows once the window has its real rectangle back. `Refit` clears the flag before it changes anything, so the `WM_SIZE` caused by its own resizing does not start another round.

I considered clamping in `WM_MOVE` or at the end of every drag, which would need no desktop notification at all. That would take away a freedom the user has now, and it still would not react when the desktop changes under a dialog that nobody touches. I also leave the handling of a changed scale as it is: the system suggests a position there, and a new scale usually changes the taskbar's size too, which probably brings the work area notification with it.

One consequence should be stated openly. If the user has deliberately left the dialog hanging over an edge and the work area then changes, the dialog is pulled in. I accept that, because the code cannot tell such a dialog from one that the change has cut off. A dialog larger than the work area even at 96 dpi gets its top-left corner inside, exactly as at a showing, and its design size is not reduced.

A hidden dialog has nothing to refit. The notification is ignored unless `form.visible_` is set, because `NativeMake` and `NativeRun` fit the dialog when it is shown. `NativeMake` also clears `refitDue` just before it chooses the dpi, so a request left over from a run that closed early is dropped. A change that arrives after that point, while the dialog is on its way up, stays due and is handled by the loop. `done` is checked as well, so a dialog that is about to close does not jump first.

A test can place the open dialog partly beyond the work area with `SetLeft`, send its handle `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, let the modal loop run and check that the window rectangle lies inside the work area. The same test with another `wParam` should find the position unchanged. A third should send `WM_ENTERSIZEMOVE` first, check that the dialog stays put, then send `WM_EXITSIZEMOVE` and check that it moves in. The expected positions should come from the real work area, not from fixed numbers, since the test machine's screen can have any size.

@@ -10,7 +10,9 @@
 // monitor's resolution): the captions are measured at the new resolution, the form places its
 // controls again, and every window takes the font and the place it has there. Where the dialog
 // would not fit whole in that monitor's work area, it is laid out at the highest resolution, down
-// to 96 dpi, at which it does; and it is kept inside the work area, so that OK stays in reach.
+// to 96 dpi, at which it does; and it is put inside the work area, so that OK stays in reach. Both
+// are done again when the desktop changes while the dialog is up: another screen resolution
+// (WM_DISPLAYCHANGE), or a taskbar moved or resized (WM_SETTINGCHANGE).
 //
 // The modal run (NativeRun) is a message loop of its own with the program's other windows
 // disabled. The loop does what the dialog manager does for a dialog (Tab and the arrow keys
@@ -166,6 +168,11 @@
   bool done = false;
   int result = 2;
   HWND lastFocus = nullptr;
+  // Posted to the dialog's own window: fit it to the work area again, if that is still due. Posted,
+  // so that the system has finished moving windows about, and several notices make one refit.
+  static constexpr UINT kRefit = WM_APP + 1;
+  bool refitDue = false;  // the work area changed and the dialog has not been fitted to it yet
+  bool dragging = false;  // the user is moving or sizing the window
 
   HWND hwnd() const { return window.hwnd(); }
   SIZE ClientDevice() const {
@@ -182,6 +189,13 @@
   void Rescale(int dpi);
   // The resolution to lay the dialog out at on a monitor of `dpi` with the work area `work`.
   int FittingDpi(int dpi, const RECT& work) const;
+  // The middle of the window on the screen, which decides the monitor it belongs to.
+  POINT Centre() const;
+  // Moves the dialog whole inside `work` where it fits, its top-left corner inside it where not.
+  void KeepInWorkArea(const RECT& work);
+  // Fits the dialog, in scale and position, to the work area as it is now.
+  void Refit();
+  void PostRefit() { PostMessageW(hwnd(), kRefit, 0, 0); }
   bool PreTranslate(MSG& msg);
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
 };
@@ -246,6 +260,30 @@
   };
   while (dpi > 96 && !fits(dpi)) --dpi;
   return dpi;
+}
+
+POINT DialogForm::Impl::Centre() const {
+  const SIZE size = WindowDevice();
+  return {form.left_ + size.cx / 2, form.top_ + size.cy / 2};
+}
+
+void DialogForm::Impl::KeepInWorkArea(const RECT& work) {
+  const SIZE size = WindowDevice();
+  const int left = std::max(std::min<int>(form.left_, work.right - size.cx), static_cast<int>(work.left));
+  const int top = std::max(std::min<int>(form.top_, work.bottom - size.cy), static_cast<int>(work.top));
+  if (left == form.left_ && top == form.top_) return;
+  form.left_ = left;
+  form.top_ = top;
+  PlaceWindow();
+}
+
+void DialogForm::Impl::Refit() {
+  refitDue = false;  // first: the sizes reported from here on ask for no other refit
+  // One work area for both steps: another scale moves the centre, perhaps to another monitor.
+  const POINT centre = Centre();
+  const RECT work = win32::WorkAreaAt(centre);
+  Rescale(FittingDpi(win32::DpiAt(centre), work));
+  KeepInWorkArea(work);
 }
 
 LRESULT DialogForm::Impl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -291,7 +329,27 @@
         form.Resized(context.ToDesign(LOWORD(lp)) + kFrameWidth, context.ToDesign(HIWORD(lp)) + kFrameHeight);
       if (HWND c = win32::HwndOf(*client))
         SetWindowPos(c, nullptr, 0, 0, LOWORD(lp), HIWORD(lp), SWP_NOZORDER | SWP_NOACTIVATE);
+      if (refitDue && !dragging) PostRefit();  // put off while the window was minimised
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A dialog that is not up is fitted when it is next shown.
+      if (form.visible_ && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) {
+        refitDue = true;
+        PostRefit();
+      }
+      break;
+    case kRefit:
+      // Not out of the user's hand, nor while minimised: it stays due until that is over.
+      if (refitDue && form.visible_ && !done && !dragging && !IsIconic(hwnd())) Refit();
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      dragging = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      dragging = false;
+      if (refitDue) PostRefit();
+      break;
     case WM_MOVE:
       if (form.visible_) {
         RECT r{};
@@ -404,10 +462,9 @@
   Impl& d = *dimpl_;
   // Laid out for the monitor it is to appear on: the primary one, where the first showing centres
   // it; later, the one it was left on.
-  const SIZE size = d.WindowDevice();
-  const POINT centre = shownBefore_
-                           ? POINT{left_ + size.cx / 2, top_ + size.cy / 2}
-                           : POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  const POINT centre =
+      shownBefore_ ? d.Centre() : POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+  d.refitDue = false;  // whatever an earlier run left due is done here
   d.Rescale(d.FittingDpi(win32::DpiAt(centre), win32::WorkAreaAt(centre)));
   return d.EnsureWindow();
 }
@@ -420,16 +477,7 @@
 
 int DialogForm::NativeRun() {
   Impl& d = *dimpl_;
-  // Whole inside its monitor's work area where it fits, its top-left corner inside it where not.
-  const SIZE size = d.WindowDevice();
-  const RECT work = win32::WorkAreaAt(POINT{left_ + size.cx / 2, top_ + size.cy / 2});
-  const int left = std::max(std::min<int>(left_, work.right - size.cx), static_cast<int>(work.left));
-  const int top = std::max(std::min<int>(top_, work.bottom - size.cy), static_cast<int>(work.top));
-  if (left != left_ || top != top_) {
-    left_ = left;
-    top_ = top;
-    d.PlaceWindow();
-  }
+  d.KeepInWorkArea(win32::WorkAreaAt(d.Centre()));
 
   // The program's other windows take no input while the dialog is up.
   struct Others {
